The size we report for a picture or film is the size its pixels are stored at, not the size it is shown at. Phones and cameras often store an upright shot sideways and record a quarter turn beside it. For such a file we return width and height the wrong way round, so the tag we write into the HTML gets a wide box for a tall picture.

When a picture's orientation or an MP4/QuickTime video track's matrix asks for a quarter turn, report the size after that turn, for paths and for byte arrays. Files without one must keep their present result.

The sizes from this namespace go into HTML: the authoring code passes the result of movieSize straight to HTMLTagText::movieTag, and it asks imageSize and imageSizeOfData for pictures. What the tag needs is the size at which a viewer shows the file. The present code returns the size at which the pixels are stored, and the two differ as soon as the file carries a quarter turn.

For films the cause is in trackSize. It skips to byte 76 of the track header's contents, or to byte 88 for version 1, and reads the 8 bytes of width and height. The 36 bytes just before them are the display matrix, which says how a player must place the stored frame. Nothing in trackSize reads that matrix, so a rotated track looks the same as an upright one.

For pictures the cause is similar. Both imageSize and imageSizeOfData return QImageReader::size, which gives the stored dimensions. QImageReader reports the orientation separately through transformation(), and neither function asks for it. Browsers normally honour the orientation of a picture, so a tag with the stored size contradicts what they draw.

Take a version 0 track header with width 0x07800000 and height 0x04380000, whose matrix has 0 in its first and fifth numbers, 0x00010000 in the second and 0xFFFF0000 in the fourth. That is a 1920 by 1080 frame turned by 90 degrees. The present lines give QSize(1920, 1080). With the matrix taken into account the answer is QSize(1080, 1920). With an identity matrix, where the first and fifth numbers are 0x00010000 and the second and fourth are 0, the answer is QSize(1920, 1080) both before and after.

A photograph stored at 4000 by 3000 with TransformationRotate90 behaves the same way: today both image functions answer 4000 by 3000, and they should answer 3000 by 4000. A picture with TransformationRotate180 or a plain mirror keeps its stored size, because such a transformation does not exchange the sides.

For the matrix I only need to recognise a quarter turn, not to apply the transformation in full. A quarter turn, in either direction and with or without mirroring, has zeros in the first and fifth numbers and non-zero values in the second and fourth. Testing exactly that avoids trigonometry and fixed-point multiplication, and it leaves the result for any other matrix as it is today. In particular, a header whose matrix is entirely zero does not count as turned. That matters because a hand-built header, in a test for instance, may well leave those bytes empty, and it should still yield its plain size.

Since the matrix ends where width and height begin, I prefer one read of 44 bytes to two separate reads. The start moves to byte 40, or 52 for version 1, so the difference of 12 bytes between the versions stays the same and the last byte read is the same as before. A header that is cut off before the end of the height therefore still fails. The cost is 36 more bytes for each track header whose size is read, which counts towards lastBytesRead. An existing test expects a count below 1024 for one film, and 36 bytes should probably fit under that, but the test has to be run to confirm it.

The check for a zero width or height stays ahead of the exchange. Swapping the sides cannot turn a refused size into an accepted one, so the order has no effect on the result, but refusing first keeps the rotation code free of invalid values.

For pictures, the two functions contain the same checks, written slightly differently: canRead, then a valid and non-empty size. Adding the orientation to each of them would give two copies that could drift apart, so I move the checks into one helper that takes the QImageReader and also applies the turn. The helper tests for the TransformationRotate90 flag. Qt composes its values from bits, so TransformationRotate270 and the two combinations of a mirror or flip with a 90 degree rotation contain that flag as well, while TransformationRotate180 does not. One testFlag call therefore covers the four orientations that exchange the sides.

I considered calling setAutoTransform(true) on the reader instead. That setting only affects the image returned by read(), not the value of size(), so it would change nothing here, and actually reading the image would mean decoding it, which the header of this namespace rules out. Asking for transformation() relies on the same kind of metadata as size(). QImageIOHandler declares the flag, so I include its header explicitly instead of depending on another header to bring it in.

The signatures stay as they are, so callers need no change; they simply receive the exchanged size for turned files. The comment at the top of the file should state that the size is the one shown, because otherwise a later reader could take the exchange for a mistake. It should also say that the MPEG and Flash readers look for no turn, so that nobody expects one from them.

Tests should pin down a track with a 90 degree matrix, one with 270 degrees, one with 180 degrees and one with the identity, and at least one turned track should use a version 1 header, since its offset is separate. For pictures, a small JPEG with an orientation that includes a quarter turn should give the same exchanged size through imageSize and through imageSizeOfData. The existing PNG case, which expects QSize(120, 40), guards the picture without orientation.

@@ -5,11 +5,16 @@
  * them. Images go to QImageReader. Path, device and byte-array entry points share these parsers,
  * and a field that is missing, malformed or zero ends in nullopt. gBytesRead is shared by the
  * readers and holds the count of the last one that set it.
+ *
+ * The size answered is the one shown, not the one stored: where a picture's orientation or a video
+ * track's matrix asks for a quarter turn, width and height change places. The MPEG and Flash
+ * readers look for no turn.
  */
 #include "fileio/MediaDimensions.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtEndian>
 
@@ -118,6 +123,21 @@
     return bytes && *bytes == "vide";
 }
 
+// Nine numbers of 4 bytes each.
+constexpr qint64 matrixLength = 36;
+
+// Whether a track's display matrix exchanges the sides of the frame. The matrix is stored by rows
+// of three, and the upper left two by two numbers hold the rotation: 1 0 / 0 1 is upright,
+// 0 1 / -1 0 a turn by 90 degrees and 0 -1 / 1 0 one by 270. A matrix of zeros is no turn.
+bool isQuarterTurn(const char *matrix)
+{
+    const auto a = qFromBigEndian<qint32>(matrix);
+    const auto b = qFromBigEndian<qint32>(matrix + 4);
+    const auto c = qFromBigEndian<qint32>(matrix + 12);
+    const auto d = qFromBigEndian<qint32>(matrix + 16);
+    return a == 0 && d == 0 && b != 0 && c != 0;
+}
+
 std::optional<QSize> trackSize(BoundedReader &reader, const Box &track)
 {
     const auto header = findChild(reader, track, "tkhd");
@@ -126,18 +146,22 @@
     const auto version = reader.readAt(header->payload, 1);
     if (!version)
         return std::nullopt;
-    // Version 1 stores two times and the duration in 8 bytes each instead of 4, so width and
-    // height start 12 bytes later.
-    const qint64 offset = version->at(0) == 1 ? 88 : 76;
-    const auto bytes = reader.readAt(header->payload + offset, 8);
+    // Version 1 stores two times and the duration in 8 bytes each instead of 4, so the matrix
+    // starts 12 bytes later. Width and height follow it directly, so one read takes them all.
+    const qint64 offset = version->at(0) == 1 ? 52 : 40;
+    const auto bytes = reader.readAt(header->payload + offset, matrixLength + 8);
     if (!bytes)
         return std::nullopt;
+    const char *matrix = bytes->constData();
+    const char *sides = matrix + matrixLength;
     // 16.16 fixed point: the integer part.
-    const int width = int(qFromBigEndian<quint32>(bytes->constData()) >> 16);
+    const int width = int(qFromBigEndian<quint32>(sides) >> 16);
     // 0x04380000 gives 1080. The fraction is dropped, so a size below 1 becomes 0 and is refused.
-    const int height = int(qFromBigEndian<quint32>(bytes->constData() + 4) >> 16);
+    const int height = int(qFromBigEndian<quint32>(sides + 4) >> 16);
     if (width <= 0 || height <= 0)
         return std::nullopt;
+    if (isQuarterTurn(matrix))
+        return QSize(height, width);
     return QSize(width, height);
 }
 
@@ -150,6 +174,22 @@
     const QByteArray head = file.read(maxBytesRead);
     gBytesRead = head.size();
     return reader(head);
+}
+
+// The size at which the reader's picture is shown. QImageReader::size gives the stored pixels and
+// leaves the orientation to be asked for separately; neither decodes the picture.
+std::optional<QSize> shownSize(const QImageReader &reader)
+{
+    if (!reader.canRead())
+        return std::nullopt;
+    const QSize size = reader.size();
+    if (!size.isValid() || size.isEmpty())
+        return std::nullopt;
+    // The flag is also part of Rotate270 and of the two mirrored quarter turns, but not of
+    // Rotate180, which keeps the sides as they are.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        return size.transposed();
+    return size;
 }
 
 // Reads count bits, highest first, and moves bit past them. There is no bounds check: the caller
@@ -181,12 +221,7 @@
 std::optional<QSize> imageSize(const QString &path)
 {
     QImageReader reader(path);
-    if (!reader.canRead())
-        return std::nullopt;
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty())
-        return std::nullopt;
-    return size;
+    return shownSize(reader);
 }
 
 std::optional<QSize> isoMovieSize(QIODevice &device)
@@ -288,10 +323,7 @@
     buffer.setData(head);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = reader.canRead() ? reader.size() : QSize();
-    if (!size.isValid() || size.isEmpty())
-        return std::nullopt;
-    return size;
+    return shownSize(reader);
 }
 
 std::optional<QSize> movieSizeOfData(const QByteArray &head)
